The focus ring is decided only when the focus moves. If a focused text view is switched with setReadOnly(), if a focused combo box gains or loses its editor, or if ringsItsOwn() is called on a view that already has the focus, the ring stays as it was. Read-only text can then have the focus with no mark at all, and editable text can keep a ring beside its caret.

In these cases the ring should appear or go away while the widget keeps the focus, so that keyboard users can always trust it. Ringing on ordinary focus moves should stay as it is.

The ring is driven by one connection. install() connects QApplication::focusChanged to a lambda that calls rings(now), and the answer stands until the next focusChanged signal. That is correct as long as the answer for a focused widget cannot change, but it can. The comment above rings() says that editable text gets no ring while read-only text does, and that a combo box without an editor does. All of those are properties that a program can switch at run time.

Take a QTextEdit that is editable when it gains the focus. rings() returns false, so ringed() returns null, which is right because the caret shows the focus. If the program then calls setReadOnly(true), rings() would return true, but nothing calls it. ringed() is still null, and the focused view has no ring, although the rule says that it should have one.

The reverse case is just as wrong. A read-only view gains the focus and is ringed, so ringed() returns that view. After setReadOnly(false) the view has a caret again, yet ringed() still returns it until the focus moves elsewhere. With the new code, the first example ends with ringed() returning the view, and the second ends with null, both by the time setReadOnly() returns.

The mark set by ringsItsOwn() has the same weakness, and its comment admits it by telling callers to set the mark before the view gains the focus. SearchResults calls ringsItsOwn(this), probably early enough in its life that the order does not matter there. Still, this is a trap for the next view, because a late call leaves the shared ring in place around a view that also draws its own.

The fix belongs in this code rather than in the views. Each view could call something after it changes its state, but that would spread the ring's rules over the application and would need a new public function. Qt already reports the relevant changes as events to the widget itself, so an event filter on the focused widget is enough. I put that in a small QObject, FocusWatch, which follows one widget at a time.

I also consider a filter on the whole application and decide against it. It would run for every event of every object, and only the focused widget can change what the ring should show. FocusWatch::follow() removes the filter from the previous widget and installs it on the new one, so the extra work is limited to one widget. The previous widget is held in a QPointer, since it may have been destroyed by the time the focus moves.

Text views and the mark can be handled synchronously. QTextEdit and QPlainTextEdit send ReadOnlyChange from setReadOnly() after they have taken the new state, so rings() already gives the new answer inside the filter. setProperty() likewise sends DynamicPropertyChange once the value is stored. For the latter I compare the property name with ownRing, so that other dynamic properties on the widget cause no work.

The combo box is less convenient, because it has no event for becoming editable. What it does receive is ChildAdded when its line edit is created and ChildRemoved when that line edit is destroyed. When ChildAdded arrives, the child is still under construction and the combo box does not report itself as editable yet. Asking at that moment would give the old answer, so for a combo box I queue the question with Qt::QueuedConnection and it runs from the event loop after setEditable() has finished.

A queued question may run after the focus has moved on. That is harmless, because markAgain() asks about whichever widget is followed at that time and does nothing if there is none. A combo box may also gain children that have nothing to do with its editor, for example when its popup is built. The question is then asked once more and gets the same answer.

Asking repeatedly has to be safe for another reason too. When the ring goes to a widget from within the filter, QFocusFrame installs its own filter on that same widget, and this may cause the current event to reach FocusWatch a second time. QFocusFrame::setWidget() returns early when it is given the widget that it already marks, so the second pass changes nothing. Removing a filter while it is active is allowed by Qt as well, which covers the case where the ring goes away.

The decision itself stays in install(). The body of the present lambda becomes mark, which takes only the widget that has the focus, and FocusWatch receives it as a plain function pointer. Keeping it there means that the code creating a FocusRing stays inside a member of the class, and that an ordinary focus move takes the same path as before: follow() calls mark for every focusChanged signal, including the one with a null widget when the focus leaves the application. The watch is a child of the application, so it lives as long as the application object that install() connects to.

Two comments have to change with the behaviour. The one on ringsItsOwn() would be false, since the mark may now be set at any time. The one on rings() should warn that a new condition which can change during focus also needs its event in FocusWatch, because otherwise this same fault would return unnoticed. The comment at the top of the code should also say that install() reacts to more than focus moves.

A test should focus an editable QTextEdit, call setReadOnly(true) and expect ringed() to be that view, then call setReadOnly(false) and expect null, with the same pair for QPlainTextEdit. It should call ringsItsOwn() on a focused, ringed widget and expect null. For a combo box it should call setEditable(true) and process events before expecting null. In the other direction the old line edit is probably deleted with deleteLater(), so the test has to let deferred deletions run first. The existing comparisons of ringed() with the focused widget in AskTest and WindowFitTest should hold unchanged, because they depend on the path for focus moves.

@@ -1,8 +1,9 @@
 /*
  * Marks the widget that has the keyboard focus with one ring that moves about the application.
  * install() listens for focus changes and asks rings() whether the newly focused widget gets the
- * ring. The drawing in paint() is separate from the ring widget, so a view can draw the same ring
- * itself.
+ * ring. It asks again when that widget changes under the focus: text turned read-only or editable,
+ * a combo box given or losing its editor, a view marked by ringsItsOwn(). The drawing in paint() is
+ * separate from the ring widget, so a view can draw the same ring itself.
  */
 #include "ui/FocusRing.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,54 @@
 
 constexpr char ownRing[] = "talvorenRingsItsOwn";
 
+// Follows the widget that has the keyboard focus and has the ring placed anew: when the focus
+// moves, and when the focused widget itself changes so that rings() may answer differently.
+class FocusWatch final : public QObject {
+public:
+    using Mark = void (*)(QWidget*);
+
+    FocusWatch(Mark mark, QObject* parent) : QObject(parent), m_mark(mark) {}
+
+    // `now` is null when the focus leaves the application.
+    void follow(QWidget* now) {
+        if (m_focused) m_focused->removeEventFilter(this);
+        m_focused = now;
+        if (now) now->installEventFilter(this);
+        m_mark(now);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            // Sent once the text view is in its new state.
+            markAgain();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ownRing) markAgain();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A combo box tells of its editor only by the child that comes or goes, and a child
+            // that comes is not yet its editor. So the question waits for the event loop.
+            if (qobject_cast<QComboBox*>(watched))
+                QMetaObject::invokeMethod(this, [this] { markAgain(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markAgain() {
+        if (m_focused) m_mark(m_focused);
+    }
+
+    Mark m_mark;
+    QPointer<QWidget> m_focused;
+};
+
 // Held weakly: the ring is deleted with its parent, and the null pointer then tells install() to
 // build another.
 QPointer<FocusRing>& current() {
@@ -53,7 +103,8 @@
 } // namespace
 
 // Null is a normal argument here, as the focus may leave the application. Text that can be edited
-// gets no ring, while read-only text and a combo box without an editor do.
+// gets no ring, while read-only text and a combo box without an editor do. A condition that can
+// change while the widget keeps the focus also needs its event in FocusWatch.
 bool FocusRing::rings(const QWidget* widget) {
     if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
     if (widget->property(ownRing).toBool()) return false;
@@ -74,7 +125,9 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || installedOn == app) return;
     installedOn = app;
-    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+    // Puts the ring where it belongs while `now` has the focus. It may be asked again about the
+    // same widget: setWidget() leaves a ring alone that is already there.
+    const auto mark = [](QWidget* now) {
         QPointer<FocusRing>& ring = current();
         if (!rings(now)) {
             if (ring) ring->setWidget(nullptr);
@@ -91,10 +144,14 @@
             ring->setStyle(style);
         }
         ring->setWidget(now);
-    });
+    };
+    auto* watch = new FocusWatch(mark, app);
+    QObject::connect(app, &QApplication::focusChanged, watch,
+                     [watch](QWidget*, QWidget* now) { watch->follow(now); });
 }
 
-// The mark is read when the focus changes, so set it before the view gains the focus.
+// The mark may be set at any time: on a view that already has the focus, it takes the shared ring
+// away at once.
 void FocusRing::ringsItsOwn(QWidget* view) {
     view->setProperty(ownRing, true);
 }
